When the audio device goes away while the sound is playing, for example because a headset is unplugged or the sound server restarts, the program stays silent until it is started again. The sound should come back by itself once a default output can take the stream.

The worker judges the device only once, by `sink_->error()` immediately after `sink_->start()`. If that gives `NoError`, `open()` returns true and no later failure is handled. The existing `stateChanged` handler reacts to `QAudio::IdleState` by counting an underrun and ignores `QAudio::StoppedState`. A sink whose device disappears should end in that stopped state, so it stays in `sink_`, no longer pulls from the source, and nothing replaces it.

I add a second `stateChanged` connection with the worker as context and `Qt::QueuedConnection`. The direct handler can run on a sound server thread, possibly inside the sink's own call, where destroying the sink would be unsafe. The queued handler runs on the worker's thread and checks the current `sink_` instead of the signal's argument. A signal left over from our own `close()` finds `sink_` null and does nothing, and one left over from an earlier sink finds the new one running. A device that refuses the first start is also left as it is today, because `open()` has already closed the sink when the queued call arrives.

Reopening the old `QAudioDevice` would not help after an unplug, so each attempt asks for the default output again and checks the format. A single immediate attempt is too fragile, since a restarting sound server probably needs a few seconds. I therefore retry once a second, which also prevents a tight loop if a device keeps failing. `close()` has to cancel a pending attempt, otherwise the timer could open a new sink during shutdown; the `lost_` flag does this.

Take a state change to `StoppedState` two minutes into playback. Today the handler's condition is false and the silence is permanent. With the change the dead sink is closed and a new attempt follows after 1000 ms; if no output exists then, another follows a second later. A change to `IdleState` still adds one underrun and does not reopen anything. A test should pin down that closing during the wait leaves no sink behind. The recovery itself probably needs a manual check with a real sound server, as does querying the default output from the audio thread on each platform.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -68,6 +69,16 @@
                 if (state == QAudio::IdleState) ++underruns;
             },
             Qt::DirectConnection);
+        // A running stream that stops has lost its device. Queued, so that
+        // the sink is not destroyed inside its own signal.
+        QObject::connect(
+            sink_.get(), &QAudioSink::stateChanged, this,
+            [this, format, bufferMs] {
+                if (!sink_ || sink_->state() != QAudio::StoppedState) return;
+                close();
+                reopenLater(format, bufferMs);
+            },
+            Qt::QueuedConnection);
         sink_->start(source_.get());
         if (sink_->error() == QAudio::NoError) return true;
         close();  // the device refused: silent
@@ -77,15 +88,29 @@
         if (sink_) sink_->stop();
         sink_.reset();
         source_.reset();
+        lost_ = false;
     }
 
 private:
+    // Tries the default output of the moment every second until one takes
+    // the stream or the worker is closed.
+    void reopenLater(const QAudioFormat& format, int bufferMs) {
+        lost_ = true;
+        QTimer::singleShot(1000, this, [this, format, bufferMs] {
+            if (!lost_) return;  // closed meanwhile
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (device.isNull() || !device.isFormatSupported(format) || !open(device, format, bufferMs))
+                reopenLater(format, bufferMs);
+        });
+    }
+
     Mixer& mixer_;
     SoundFeed& feed_;
     std::atomic<std::int64_t>& frames_;
     std::atomic<int>& underruns_;
     std::unique_ptr<MixerSource> source_;
     std::unique_ptr<QAudioSink> sink_;
+    bool lost_ = false;  // the device went away since the last close()
 };
 
 bool loadRecordings(Mixer& mixer) {
